The CSV import of the cloud test server treats every CRLF in a file as the end of a row, even when it stands inside a quoted cell. A cell holding a line break therefore comes back as pieces in separate rows, and a test cannot check that a client exports multi-line text correctly. Such a cell should be read back whole, line break included, within its one row. A file whose last quoted cell is not closed should be refused with code 1 and a message naming the file, and no row of that file should be stored. Files with balanced quotes on each line should import as they do today.

The import loop first checks that the text ends with CRLF, cuts that final CRLF, and then splits the rest at each remaining CRLF. Only afterwards does each piece go to splitCsvLine, which knows about double quotes. By the time quotes are considered, the row boundaries are already fixed, and a CRLF inside a quoted cell has been treated as one of them.

Take a file with the text h1,h2 CRLF "a CRLF b",c CRLF. The present split produces three lines: h1,h2 and then "a and then b",c. The second line becomes a row with the single cell a. In the third line the quote that should close the cell opens one instead, so the comma counts as quoted and the row has the single cell b,c. The import still answers code 0 with true, so a test that reads the rows sees damaged data although the client has exported correct CSV.

The cause is the order of the two steps, so row boundaries have to be found with quotes in mind. I add a helper, splitCsvRecords, which still splits at CRLF but then joins a line to the following ones for as long as a quote is open. Whether a quote is open follows from parity: a line with an odd number of quote characters changes the state, and a line with an even number leaves it alone. A doubled quote contributes two characters, so it never disturbs the result. For the example above, the helper returns h1,h2 and "a CRLF b",c. The second record then yields the two cells a CRLF b and c.

One alternative is to turn splitCsvLine into a parser for the whole text that returns rows of cells. That would mean reworking its walk over the characters and the way it collects cells, when its job on a single record is already right. Keeping it and handing it complete records is the smaller change, and it leaves the reading of commas and quotes within a record as it is. Its leading comment does need new wording, because its input can now contain a line end inside quotes.

Joining lines brings one new hazard. If a quote is never closed, everything after it belongs to the same record, and the rest of the file would vanish into one cell. Today a file containing h CRLF "a CRLF is accepted and gives the rows h and a. I prefer to refuse it, because the CSV is malformed and a test server should expose that. The helper returns false when a quote is still open at the end, and the import answers code 1 with the message "open quote at the end of " followed by the file name. This follows the form of the existing refusal for a missing final line end.

The refusal has to happen before the loop that inserts rows, so that nothing of the faulty file reaches csv_imports. For that reason the helper gathers all records first and reports success separately, instead of storing rows as it finds them. Files loaded earlier in the same archive keep their rows, just as they do when the missing line end is found in a later file.

A file in which each line has an even number of quotes gets exactly the records it gets today, because no line is ever joined to another. An empty line outside quotes remains a record of its own, and an empty line inside a quoted cell becomes part of that cell's text. The number stored in the line column now counts records, so it no longer has to match the physical line in the file. It still starts at 0 and rises in file order, which is what the ORDER BY line in importedCsv needs to return the header first. I reword the comment there and leave the column name alone.

A test should import a file with a line break in a quoted cell and compare importedCsv with the expected rows, including a normal row after the multi-line one to show that the quote state is closed again. A second test should send a file with an unclosed quote, expect code 1 and the file name in the message, and find no rows for that file. Existing tests probably export balanced quotes, but one that relies on an unclosed quote being accepted would now fail, so that still has to be checked.

@@ -29,8 +29,9 @@
     return LoopbackHttpServer::json(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
-// One CSV line (without its line end): cells split at commas outside
-// double quotes; doubled quotes stand for one.
+// One CSV record (without its final line end): cells split at commas
+// outside double quotes; doubled quotes stand for one. A line end inside
+// quotes is kept as part of its cell.
 QStringList splitCsvLine(const QString &line)
 {
     // Walks the line once with a quote flag. The line a,"b,""c""",d gives three cells: a, then
@@ -61,6 +62,30 @@
     // cell, and "a," gives two.
     cells << cell;
     return cells;
+}
+
+// The records of a CSV text (without its final line end): split at each
+// CRLF outside double quotes. False when a quote is still open at the end.
+bool splitCsvRecords(const QString &text, QStringList *records)
+{
+    // The text h CRLF "a CRLF b",c gives two records: h, then "a CRLF b",c with its inner line
+    // end kept.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString record;
+    bool open = false;
+    for (const QString &line : lines) {
+        if (open)
+            record += QStringLiteral("\r\n") + line;
+        else
+            record = line;
+        // An odd number of quotes opens or closes a quoted cell across the line end. A doubled
+        // quote counts as two and so changes nothing.
+        if (line.count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+        if (!open)
+            *records << record;
+    }
+    return !open;
 }
 
 } // namespace
@@ -124,13 +149,16 @@
         // Each file must end with CRLF, which also refuses an empty file.
         if (!text.endsWith(QLatin1String("\r\n")))
             return envelope(1, false, QStringLiteral("no line end at the end of ") + info.fileName());
-        // The final CRLF is cut before splitting, or each file would gain an empty last line:
-        // "h\r\na\r\n" gives the two lines h and a.
-        const QStringList lines = text.left(text.size() - 2).split(QStringLiteral("\r\n"));
-        for (int i = 0; i < lines.size(); ++i)
+        // The final CRLF is cut before splitting, or each file would gain an empty last record:
+        // "h\r\na\r\n" gives the two records h and a. A quote left open would draw the rest of the
+        // file into one cell, so such a file is refused before any of its rows is stored.
+        QStringList records;
+        if (!splitCsvRecords(text.left(text.size() - 2), &records))
+            return envelope(1, false, QStringLiteral("open quote at the end of ") + info.fileName());
+        for (int i = 0; i < records.size(); ++i)
             exec(QStringLiteral("INSERT INTO csv_imports (file, line, cells) VALUES (?, ?, ?)"),
                  {info.fileName(), i,
-                  QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(splitCsvLine(lines.at(i))))
+                  QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(splitCsvLine(records.at(i))))
                                         .toJson(QJsonDocument::Compact))});
     }
     return envelope(0, true);
@@ -155,8 +183,9 @@
 {
     QList<QStringList> rows;
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    // The line numbers written by importArchive start at 0 for each file, so this order puts the
-    // header first. An unknown file name gives an empty list.
+    // The line column holds the record numbers written by importArchive. They start at 0 for each
+    // file, so this order puts the header first; a record with line ends inside its cells counts
+    // once. An unknown file name gives an empty list.
     query.prepare(QStringLiteral("SELECT cells FROM csv_imports WHERE file = ? ORDER BY line"));
     query.addBindValue(fileName);
     query.exec();
